The outline fit benchmarks promise the time of fitting every file onto every other, but they do not time that. The timed pairs include outlines fitted onto themselves. A run that ends early has also used only the first few outlines as shape-1, so its mean depends on those few and on how many iterations the library chose. In all three benchmarks, time only pairs of two different outlines, and let a run draw evenly on all the outlines on both sides wherever it stops. Benchmark names and arguments stay; new figures need not match earlier ones.

Both timing loops keep two indices that start at 0. They advance `j` on every fit, and move `i` on only when `j` reaches `kOutlines`. This is a row-by-row walk of the full square of pairs, diagonal included. The comment at the top promises something narrower, every file fitted onto every other, and it says the fits' time depends on the shapes. So the choice of pairs is part of what is measured, and the present walk gets it wrong in two ways.

The first fault is the diagonal. Nothing skips `i == j`, so each row contains one fit of an outline onto itself, and the very first timed call is `shapes[0]` onto `shapes[0]`. That case is degenerate: the least-squares answer is the identity up to rounding, and the distance ratios that the robust fit then takes medians of should all sit at about 1. It says little about fitting two different files. Over a whole square the share is only 600 in 360000, but a run of a single iteration times nothing else.

The second fault matters more. The benchmark library decides how many iterations to run, and the robust fit is reported in microseconds, so a run probably ends long before the square is complete. Take a run of 5000 fits as an example. Under the present lines it completes the rows for `i` from 0 to 7, which is 4800 fits, and then spends 200 fits in row 8. Only 9 of the 600 outlines have served as shape-1, and 9 of the fits were self-fits. A build that is faster or slower gets another iteration count, and so a different handful of rows, which blurs the comparison the benchmark exists for.

I walk the pairs by their distance instead. A small struct, `PairWalk`, holds `i`, `j` and `apart`, with `j` always `apart` places after `i`, wrapping at `kOutlines`. One lap takes `i` through all the outlines, and then `apart` grows by one. Because `apart` stays between 1 and `kOutlines - 1`, `i` and `j` are never equal. Within a lap each outline appears once as shape-1 and once as shape-2, so at any stopping point the use counts on either side differ by at most one.

With the same 5000 fits, the new walk makes 8 full laps and 200 fits of the ninth. Each outline has then been shape-1 either 8 or 9 times, and no fit was a self-fit. With a single iteration the timed pair is `shapes[0]` and `shapes[1]`. A complete cycle has 600 times 599, or 359400, ordered pairs, after which `apart` returns to 1 and the walk is back in its starting state.

Skipping the diagonal inside the existing loops would be a smaller change, but it would leave the second fault in place. Fixing the iteration count at a whole table would cure both, but it would make the robust benchmark run for the full table every time and would take the `min_time` control away from whoever runs it. Drawing random pairs would be even only on average, and it would add generator work to the timed loop. The lap order needs just increments and comparisons, so the bookkeeping stays about as light as it is now.

There is one cost. Shape-1 now changes on every fit, while `least_squares.h` describes a batch pass as fitting every shape-2 onto one shape-1. The least-squares figures may therefore include slightly more memory traffic than before. Both indices mostly move forward by one, and a `PointSet` is two arrays of 61 doubles, so 600 of them take under 600 KB. I expect the effect to be small, and I accept it in return for a sample that does not hang on a few outlines.

The own-sums benchmark has to use the same walk. Its figure is useful next to the plain least-squares one, and the difference should come from the sums made beforehand rather than from another set of pairs. I say so in its comment. The walk also needs at least two outlines: with one, the starting `j` of 1 would be out of range. A `static_assert` beside `kOutlines` states that, in case someone shrinks the constant for a quick trial.

No result of the fitting code is touched, so the walk itself is what deserves checking. Stepping it 359400 times should visit each ordered pair of different outlines exactly once and end at `i` 0, `j` 1, `apart` 1. The boundary to look at is the end of a lap, where `i` returns to 0 and `j` must be set to the new `apart` rather than incremented. The figures will shift because the sample differs, so anyone comparing with older numbers should measure both builds with the new walk.

@@ -3,7 +3,9 @@
 // landmark disturbed, from the same generator. The fits' time depends on
 // the shapes (how far apart the middle quotients of the repeated medians
 // lie), so these are the figures to set beside the batch rows: every file
-// fitted onto every other, as a printed table does.
+// fitted onto every other, as a printed table does. A run may end long
+// before the table is full, so the pairs are taken in an order that draws
+// evenly on all the outlines wherever it stops (PairWalk).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kOutlines = 600;
+static_assert(kOutlines > 1, "a pair takes two different outlines");
 
 // The minimal standard generator of batch_run.sh, and its shapes rounded
 // to the four decimals the script writes.
@@ -46,30 +49,54 @@
   return shapes;
 }
 
+// The order in which the pairs are timed: shape-1 is outline i, shape-2 the
+// outline j that lies `apart` places after it, counted round the end. A lap
+// takes i through all the outlines, then the distance grows by one. Each lap
+// uses every outline once on either side, so wherever a run stops, the use
+// of any two outlines differs by one fit at most. After the last distance
+// every ordered pair of different outlines has come once, and the walk
+// starts again.
+struct PairWalk {
+  int i = 0, j = 1;
+  int apart = 1;  // 1..kOutlines - 1: never an outline with itself
+
+  void Next() {
+    if (++i == kOutlines) {
+      i = 0;
+      if (++apart == kOutlines) apart = 1;
+      j = apart;
+    } else if (++j == kOutlines) {
+      j = 0;
+    }
+  }
+};
+
 template <tl::FitResult (*fit)(const tl::PointSet&, const tl::PointSet&, int)>
 void BM_FitOutlines(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<tl::PointSet> shapes = Outlines(kOutlines, n);
-  int i = 0, j = 0;
+  PairWalk pair;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(fit(shapes[i], shapes[j], n));
-    if (++j == kOutlines) j = 0, i = (i + 1) % kOutlines;
+    benchmark::DoNotOptimize(fit(shapes[pair.i], shapes[pair.j], n));
+    pair.Next();
   }
 }
 BENCHMARK(BM_FitOutlines<tl::LeastSquaresFit>)->Name("BM_LeastSquaresFitOutlines")->Arg(60);
 BENCHMARK(BM_FitOutlines<tl::RobustFit>)->Name("BM_RobustFitOutlines")->Arg(60)->Unit(benchmark::kMicrosecond);
 
 // Least squares with the own sums of each shape made once, as a batch pass
-// has them.
+// has them. The pairs come in the same order as in BM_FitOutlines, so that
+// the two least-squares figures differ by the sums and not by the shapes.
 void BM_LeastSquaresFitOwnSums(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<tl::PointSet> shapes = Outlines(kOutlines, n);
   std::vector<tl::OwnSums> sums;
   for (const tl::PointSet& s : shapes) sums.push_back(tl::OwnSumsOf(s, n));
-  int i = 0, j = 0;
+  PairWalk pair;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tl::LeastSquaresFit(shapes[i], sums[i], shapes[j], sums[j], n));
-    if (++j == kOutlines) j = 0, i = (i + 1) % kOutlines;
+    benchmark::DoNotOptimize(
+        tl::LeastSquaresFit(shapes[pair.i], sums[pair.i], shapes[pair.j], sums[pair.j], n));
+    pair.Next();
   }
 }
 BENCHMARK(BM_LeastSquaresFitOwnSums)->Arg(60);
